Some things we set on our widgets belong to the native window, and they are lost when Qt replaces that window. A dialog tied to its owner loses the tie when either side gets a new native window. A control that was tagged for lookup by name can no longer be found, and a later change of its object name does not reach the tag. Both should hold without the caller repeating the call, and a renamed control should be findable under its new name. Repeated calls, including ones that name another owner, must keep working.

Two functions here write state that lives on a native window and not on the widget. keepAboveOwner calls setTransientParent on the QWindow behind a dialog, and nativeControlHandle has tagX11Window write a property on the X window of a control. Each does this once, at the moment of the call. The widget itself remembers nothing about either.

That is fragile because a QWidget can outlive its native window. Reparenting a widget or changing the flags of its top-level window can make Qt destroy the native window and create another. The widget looks the same to the program afterwards, but the new QWindow has no transient parent from us and the new X window has no tag.

Take a control whose object name is text1 and whose X window has id 4194310. Under the present lines, nativeControlHandle writes the name text1 on 4194310 and returns that number. If Qt later replaces the window with 4194325, nothing writes to the new window, so a search below the top-level window for text1 finds nothing. The caller gets no sign of this until another program fails to find the control.

The object name has a similar gap. The present code reads objectName() once, so a control tagged as text1 and then renamed to text2 keeps text1 on its window. The tag is meant to be the control's name, so it should follow the name.

The owner side has one more way to fail. The transient parent is a reference to the owner's QWindow, so the tie is lost when the owner's native window is replaced, even if the dialog's own window stays. Watching the dialog alone would therefore fix only half of the problem.

Qt already announces the moment I need. A widget receives QEvent::WinIdChange whenever its window id changes, so an event filter can set the state again at that point. The alternative is to leave it to callers to repeat the call after anything that recreates windows, but they would have to know which Qt calls do that. Several forms do call keepAboveOwner themselves, and that must go on working as it does.

The event needs care, because it is sent for the loss of a window as well as for a new one. When a window is destroyed, the id becomes 0 and the event arrives with no window to write to. Calling winId() there would create a window in the middle of the teardown, and effectiveWinId() would answer with the id of a native ancestor, which would put the tag on the wrong window. I use internalWinId(), which reports the widget's own id or 0 and creates nothing.

In the example, the filter runs twice during the replacement. The first event finds id 0 and does nothing. The second finds 4194325 and writes text1 there, through the same xcb connection that tagX11Window already uses, so the request follows the one that created the window. A rename to text2 then goes through objectNameChanged and rewrites the property on 4194325.

For the tie I want a small object parented to the dialog, holding the owner in a QPointer and filtering events of both widgets. Either side's WinIdChange leads to the same apply() step, which acts only if both still have a native window and both are still their own top-level window. The QPointer matters because the owner may be deleted first. The top-level check matters because a dialog that is later embedded in another widget should not receive a transient parent.

Repeated calls must not pile up helpers. If every call to keepAboveOwner made a new tie, a dialog shown with owner A and later with owner B would carry two, and a replaced window could end up tied to A again. So each function first looks for the helper that an earlier call left among the widget's children, and setOwner() drops the filter from the previous owner before it takes the new one. The lookup uses dynamic_cast over children(), since findChild() with these types would need Q_OBJECT and a moc step for classes local to a source file.

The direct effect of each call stays as it is. keepAboveOwner still forces both native windows into existence with winId() and then sets the transient parent immediately. nativeControlHandle still sets WA_NativeWindow, writes the Latin-1 name immediately and returns the handle. Where there is no X11 connection, tagX11Window returns without writing, and that also holds when it is called from the filter.

Two limits remain. A handle that a caller has stored is only a number, so after a replacement the old value is stale and the caller has to ask again. Also, when the owner is replaced while the dialog is on the screen, the QWindow relation is restored at once, but Qt's xcb plugin probably writes WM_TRANSIENT_FOR only when a window is shown. The window manager would then learn of it at the next show, and that still has to be checked.

Lifetimes are simple. Both helpers are children of the widget they serve, so they are deleted with it, and Qt drops a deleted filter from the objects it was installed on. Both filters return false for every event, so neither the control, the dialog nor the owner misses anything it receives today.

A test for the tie can run on any platform. It should call keepAboveOwner, force a new native window first on the dialog and then on the owner, and check each time that the dialog's transientParent() is the owner's current windowHandle(). It should also switch to a second owner, replace the dialog's window and check that the second owner is kept. The tag needs an X11 display: after a replacement, findControl should return the new handle for the same name, and after setObjectName it should find the control under the new name and not the old one.

@@ -5,7 +5,9 @@
  * calls all work on the widget's top-level window, so passing a child widget is allowed. A drag
  * starts the window manager's interactive move when it accepts one. Otherwise a DragMover event
  * filter moves the window itself on each mouse move until the button is released. Control tags are
- * written as WM_NAME through Qt's own xcb connection, and only on X11.
+ * written as WM_NAME through Qt's own xcb connection, and only on X11. The owner tie and the
+ * control tag belong to native windows, which Qt may replace during the life of a widget, so a
+ * helper object parented to the widget sets them again on the new window.
  */
 #include "OwnWindow.h"
 
@@ -16,12 +18,63 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 namespace tallimo::platform {
+
+namespace {
+
+// The Helper that an earlier call left among the direct children of `widget`, or null. The helpers
+// have no Q_OBJECT, which findChild() would need.
+template <typename Helper>
+Helper* existingHelper(const QWidget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+    return nullptr;
+}
+
+// Parented to the window it ties to an owner. The transient parent is a relation between two
+// native windows, so it is set again when either widget gets a new one.
+class OwnerTie final : public QObject {
+public:
+    explicit OwnerTie(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void setOwner(QWidget* owner) {
+        if (owner_ == owner) return;
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = owner;
+        owner->installEventFilter(this);
+    }
+
+    void apply() {
+        if (!hasNativeTopLevel(window_) || !hasNativeTopLevel(owner_)) return;
+        window_->windowHandle()->setTransientParent(owner_->windowHandle());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) apply();
+        return false;
+    }
+
+private:
+    // The event also comes when a native window goes away. internalWinId() is 0 then, while
+    // winId() would create a window in the middle of the teardown.
+    static bool hasNativeTopLevel(const QWidget* widget) {
+        return widget && widget->window() == widget && widget->internalWinId();
+    }
+
+    QWidget* window_;
+    // The owner may be deleted before the window.
+    QPointer<QWidget> owner_;
+};
+
+}  // namespace
 
 void makeTopmost(QWidget* window) {
     window = window->window();
@@ -54,11 +107,14 @@
 void keepAboveOwner(QWidget* window, QWidget* owner) {
     window = window->window();
     owner = owner->window();
-    // winId() creates the native windows when they do not exist yet, so both windowHandle() calls
-    // below return a window.
+    // winId() creates the native windows when they do not exist yet, so apply() below finds both.
     window->winId();
     owner->winId();
-    window->windowHandle()->setTransientParent(owner->windowHandle());
+    // One tie per window: a later call with another owner replaces the earlier owner.
+    auto* tie = existingHelper<OwnerTie>(window);
+    if (!tie) tie = new OwnerTie(window);
+    tie->setOwner(owner);
+    tie->apply();
 }
 
 namespace {
@@ -131,6 +187,34 @@
     xcb_flush(connection);
 }
 
+// Parented to the control it tags. Writes the tag again when the control gets a new native window
+// or another object name.
+class ControlTag final : public QObject {
+public:
+    explicit ControlTag(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+        connect(control, &QObject::objectNameChanged, this, [this] { write(); });
+    }
+
+    void write() {
+        // Without a native window of its own the control has nothing to tag; the WinIdChange of
+        // the next one leads here again.
+        const WId id = control_->internalWinId();
+        if (!id) return;
+        // The object name is converted to Latin-1, which matches the STRING type written by
+        // tagX11Window.
+        tagX11Window(WindowHandle(id), control_->objectName().toLatin1());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) write();
+        return false;
+    }
+
+private:
+    QWidget* control_;
+};
+
 }  // namespace
 
 void enableDragMove(QWidget* strip, std::function<bool(const QPoint&)> accepts) {
@@ -147,9 +231,10 @@
     // window and cannot be found by name.
     control->setAttribute(Qt::WA_NativeWindow);
     const auto handle = WindowHandle(control->winId());
-    // The object name is converted to Latin-1, which matches the STRING type written by
-    // tagX11Window.
-    tagX11Window(handle, control->objectName().toLatin1());
+    // One tag object per control: a repeated call writes the tag through the existing one.
+    auto* tag = existingHelper<ControlTag>(control);
+    if (!tag) tag = new ControlTag(control);
+    tag->write();
     return handle;
 }
 
